The mood panel gives a screen reader a name, "Colour filters", but no description of its own that says which filters are in effect. A listener has to visit the items one by one to learn the chosen mood, whether a switch is on, and which moods cannot be chosen. Where the panel would otherwise have no description, it should give one that covers the filters it shows: the mood, the state of each switch, and any unavailable moods. The description must agree with what the items report. An existing description must still win, and a panel without choices stays undescribed.

Today text() in MoodSelectAccessible handles one case itself. When the role asked for is QAccessible::Name and the widget has no accessible name, it returns the shown text for "accessible.filters", which falls back to "Colour filters". Every other role, including QAccessible::Description, goes straight to AccessiblePaintedWidget::text(). That class knows nothing about moods, so the description it returns is probably whatever the widget carries as accessible description or tool tip, and that is probably empty for this panel.

The facts a listener needs are already available, but only per item. itemState() sets checked for the stored mood filter and for the made-to-order switch, and it sets disabled for a mood that moodSelectable() rejects under the current exterior setting. Someone who lands on the group hears its name and the focused item. They do not learn that the exterior switch is on, nor that it is the reason some moods are disabled, unless they walk through the items. A sighted user takes all of this in at a glance.

The group's Description is the natural place for a summary, because the name should stay short and stable. Changing the item names would be worse: they are meant to match the tool tips, and anything that looks an item up by name would break. The base class does offer itemDescription(), but the header of MoodSelectAccessible does not declare an override of it. It would also describe one item at a time, which does not answer the question about the panel as a whole.

Precedence matters, so I ask the base class first. If it returns a non-empty description, text() returns that unchanged, which means a description or tool tip set on the widget keeps working exactly as it does now. The composed text only fills the gap. For every role other than Description, the result of the base class is returned as before, and the Name case above it is untouched.

The simplest way to compose the text would be a loop over the items that calls itemState() and itemName() for each index. I decide against it for two reasons. StateStore opens the settings file afresh on every access, and itemState() reads the exterior setting on each call and the mood filter for each mood, so a loop would repeat the same reads for every mood. Also, itemState() starts from the disabled flag of the base class, which is probably set when the whole widget is disabled. The summary would then list every mood as unavailable for a reason unrelated to the exterior setting.

Reading the store directly raises the opposite risk, namely that the description and the item states drift apart. Two rules are easy to get wrong. The made-to-order switch is checked when showMto() is false, and MoodAll is exempt from the moodSelectable() check. I therefore move each rule into a small helper, mtoSwitchOn() and moodBlocked(), and let both itemState() and the description call them. The exterior switch and the mood filter need no helper, since their stored values are used as they are.

moodBlocked() takes a Mood, whereas the present condition compares the int choice with MoodAll before casting. In the branch where it is used, choice is not one of the switches, so casting first gives the same answer. An index outside the list yields MoodNone according to choiceOf(), and that value still reaches moodSelectable() as it does now. The expression still starts with state.disabled, so a flag set by the base class survives.

What the description covers follows choices(), because that list already decides what the panel shows. If it contains MtoSwitch, the description tells that switch. If it contains MoodAll, the collection has the moods, and the description tells the mood filter, then the exterior switch if the list contains it, and finally the blocked moods if there are any. MoodAll is a sound test here because moodOrder() is documented to start with all moods.

Take a collection of "normal" cards with an exterior filter, where the stored mood is MoodFresh, the exterior setting is true, and moodSelectable() is false for Calm and Rich. Assume the labels read "Fresh", "Exterior only", "Calm" and "Rich", and the collection has no translations for the new words. Today a request for Description returns only what the base class has, presumably an empty string. With the change it returns "Mood: Fresh; Exterior only: on; Not available: Calm, Rich", provided the base class text is empty. With the exterior setting false, moodSelectable() accepts every mood, so the text ends at "Exterior only: off".

For a collection of "duvalin" cards where showMto() is false, and assuming the label is "Hide made-to-order", the new description is "Hide made-to-order: on". The word "on" matches the checked state that itemState() reports for the same setting. If showMto() is true, the description says "off". This is the case where a direct copy of the stored value would have told the listener the opposite of the truth.

Some states are odd but possible. A stored filter that is not in moodOrder(), such as MoodNone, has no useful name, so the mood part then reads "Mood: none". A stored mood can also be blocked after the exterior switch is turned on. It then appears both as the mood and among the unavailable ones, which is what the item itself reports: checked and disabled. Card types without choices leave the list of parts empty, and joining it gives an empty string, so such a panel remains without a description.

The labels come from exteriorLabel(), mtoLabel() and moodName(), so the summary uses the names of the items in the language of the collection. The connecting words are new: "Mood", "none", "on", "off" and "Not available". Each goes through shownText() with its own key and an English fallback, in the same way as the existing group name. Collections that lack these keys will mix English words with their own labels until the keys are translated, which is the trade-off shownText() already makes for newer texts.

The description is computed on each request, like the items, so it cannot go stale inside this class. I do not send a separate event when it changes. The panel tracks its items through CurrentItemTracker, which tells assistive technology about item changes. A screen reader that keeps an old description would have to ask again, and this still has to be checked with real readers.

A test should set the stored values and compare the description with the item states for the same collection. It should pin down the inverted made-to-order switch, the absence of the unavailable part when no mood is blocked, the order of the blocked moods, and the "none" case. It should also set an accessible description on the widget and confirm that this text is returned alone, and check that an unrecognised card type gives an empty result. Finally, the checked and disabled flags of the items must be the same as before.

@@ -4,6 +4,8 @@
  * switches (the negative Choice values) in arrow-key order. Every item method maps its index
  * through choiceOf, then asks the panel for geometry and labels and the state store for what is
  * checked. Actions press at the item's centre, so they run through the same code as a mouse click.
+ * The panel's own description sums up the filters in effect, unless the widget brings one itself;
+ * it follows the same rules as the items' states, through the helpers below.
  */
 #include "MoodSelectAccessible.h"
 
@@ -12,7 +14,64 @@
 #include "ShownText.h"
 #include "StateStore.h"
 
+#include <QStringList>
+
 namespace Corvane {
+
+namespace {
+
+// Whether `mood` cannot be chosen under the exterior setting `exterior`. MoodAll is never blocked.
+bool moodBlocked(const QUuid &collection, Mood mood, bool exterior)
+{
+    return mood != MoodAll && !MoodSelectWidget::moodSelectable(collection, mood, exterior);
+}
+
+// The made-to-order switch is on while those chips are hidden: the reverse of the stored value.
+bool mtoSwitchOn(const StateStore &store, const QUuid &collection)
+{
+    return !store.showMto(collection);
+}
+
+// One part of the panel's description.
+QString describedFilter(const QString &label, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+QString describedSwitch(const QString &label, bool on)
+{
+    return describedFilter(
+        label,
+        on ? shownText(QStringLiteral("accessible.filters.on"), QStringLiteral("on"))
+           : shownText(QStringLiteral("accessible.filters.off"), QStringLiteral("off")));
+}
+
+// A stored filter that is none of the panel's moods has no name to tell, so it reads "none".
+QString describedMood(const QUuid &collection, Mood filter)
+{
+    const QString name = MoodSelectWidget::moodOrder().contains(filter)
+        ? MoodSelectWidget::moodName(collection, filter)
+        : shownText(QStringLiteral("accessible.filters.none"), QStringLiteral("none"));
+    return describedFilter(
+        shownText(QStringLiteral("accessible.filters.mood"), QStringLiteral("Mood")), name);
+}
+
+// The moods that cannot be chosen, in arrow-key order; empty when all of them can.
+QString describedBlockedMoods(const QUuid &collection, bool exterior)
+{
+    QStringList names;
+    for (Mood mood : MoodSelectWidget::moodOrder()) {
+        if (moodBlocked(collection, mood, exterior))
+            names.append(MoodSelectWidget::moodName(collection, mood));
+    }
+    if (names.isEmpty())
+        return {};
+    return describedFilter(shownText(QStringLiteral("accessible.filters.unavailable"),
+                                     QStringLiteral("Not available")),
+                           names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 MoodSelectAccessible::MoodSelectAccessible(MoodSelectWidget *panel)
     : AccessiblePaintedWidget(panel, QAccessible::Grouping)
@@ -27,14 +86,38 @@
 {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
         return shownText(QStringLiteral("accessible.filters"), QStringLiteral("Colour filters"));
-    return AccessiblePaintedWidget::text(t);
+    const QString given = AccessiblePaintedWidget::text(t);
+    if (t != QAccessible::Description || !given.isEmpty())
+        return given;
+
+    // Only the filters that the panel shows are described.
+    const QVector<int> shown = choices();
+    const QUuid collection = currentCollection();
+    const StateStore store;
+    QStringList parts;
+    if (shown.contains(MtoSwitch)) {
+        parts.append(describedSwitch(MoodSelectWidget::mtoLabel(collection),
+                                     mtoSwitchOn(store, collection)));
+    }
+    // MoodAll is among the choices whenever the moods are.
+    if (shown.contains(MoodAll)) {
+        const bool exterior = store.exteriorColors(collection);
+        parts.append(describedMood(collection, store.moodFilter(collection)));
+        if (shown.contains(ExteriorSwitch))
+            parts.append(describedSwitch(MoodSelectWidget::exteriorLabel(collection), exterior));
+        const QString blocked = describedBlockedMoods(collection, exterior);
+        if (!blocked.isEmpty())
+            parts.append(blocked);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 QVector<int> MoodSelectAccessible::choices() const
 {
     const QUuid collection = currentCollection();
     QVector<int> shown;
-    // Cards of any other type show no choices, so the panel then has no items.
+    // Cards of any other type show no choices, so the panel then has no items and text() has no
+    // filters to describe.
     switch (CollectionSettings::cardType(collection)) {
     case CardTypeNormal:
         for (Mood mood : MoodSelectWidget::moodOrder())
@@ -95,7 +178,7 @@
     return choiceOf(index) < 0 ? QAccessible::CheckBox : QAccessible::RadioButton;
 }
 
-// The made-to-order switch is ticked while those chips are hidden.
+// text() tells these checks and the blocked moods in words, so the two have to agree.
 QAccessible::State MoodSelectAccessible::itemState(int index) const
 {
     QAccessible::State state = AccessiblePaintedWidget::itemState(index);
@@ -109,15 +192,12 @@
     if (choice == ExteriorSwitch) {
         state.checked = exterior;
     } else if (choice == MtoSwitch) {
-        state.checked = !store.showMto(collection);
+        state.checked = mtoSwitchOn(store, collection);
     } else {
-        // Among the moods, only the store's mood filter is checked. MoodAll is never disabled
-        // here; another mood is disabled when the panel says it can't be chosen under the current
-        // exterior setting.
+        // Among the moods, only the store's mood filter is checked. A mood is disabled when it
+        // is blocked under the current exterior setting.
         state.checked = choice == store.moodFilter(collection);
-        state.disabled = state.disabled
-            || (choice != MoodAll
-                && !MoodSelectWidget::moodSelectable(collection, Mood(choice), exterior));
+        state.disabled = state.disabled || moodBlocked(collection, Mood(choice), exterior);
     }
     return state;
 }
